After a colour transfer is made with the New command or the wizard, the window leaves the selection where it was, so the user has to find the new transfer before working on it. Its row should become the only selected one and be scrolled into view.

NewClick and NewWithWizardClick both receive the index of the transfer they have just made, but they use it only for EditColorTransfer, and the wizard path also marks the project as modified. Neither touches the row selection. EditClick, DescrClick, DeleteClick and ExportClick work on selected rows, so the next command after New can still act on the transfer that was selected earlier. With Delete that is an unpleasant surprise.

I put the selection into one small helper that both handlers call once the index is known to be valid. AddListItem would be the obvious alternative, but it also runs for every row while the window is being filled, so selecting there would move the selection for rows that nobody has just made. The helper takes the item from List and asks RowOf for its row, because an index in the list need not be the row number. It passes ClearAndSelect with Rows explicitly, since the widget allows several selected rows and the old ones must go.

Suppose the list has five transfers, row 1 is selected, and New returns index 5. At present row 1 stays selected after the editor closes. With the helper, row 5 is the only selected row before the editor opens, and cancelling the editor does not undo that. If the wizard returns index 5 with editAfter false, row 5 is selected as well, although no editor opens. An index of -1 still ends both handlers early, so a cancelled dialog keeps row 1 selected.

The row should already exist at that point, because the window follows the list's events. If there is no list, or the item has no row, the helper leaves the selection alone and the handler carries on. A test should pin down the single selected row after New and after the wizard with editAfter both true and false, and the unchanged selection after a cancel. It should also check that the commands depending on the selection become enabled, which probably follows from the selection signal.

@@ -289,14 +289,33 @@
     }
 }
 
+namespace {
+
+// Makes the row of the list's item Index the only selected one and scrolls to it. The row is found
+// by the item, since the index counts list items and not rows. Without a row the selection stays.
+void SelectTransferRow(TColorTransfersF *Window, int Index)
+{
+    if (!Window->List)
+        return;
+    QTreeWidgetItem *row = Window->lvColTrfs->topLevelItem(Window->RowOf(Window->List->GetItem(Index)));
+    if (!row)
+        return;
+    Window->lvColTrfs->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Window->lvColTrfs->scrollToItem(row);
+}
+
+} // namespace
+
 void TColorTransfersF::NewClick()
 {
     if (!Application)
         return;
-    // A negative index means that no transfer was made, so there is nothing to edit.
+    // A negative index means that no transfer was made, so there is nothing to select or edit.
     const int index = NewColorTransferByDialog(this, Application);
-    if (index >= 0)
-        Application->EditColorTransfer(index);
+    if (index < 0)
+        return;
+    SelectTransferRow(this, index);
+    Application->EditColorTransfer(index);
 }
 
 void TColorTransfersF::NewWithWizardClick()
@@ -307,6 +326,7 @@
     const int index = ShowColorTransferWizard(this, Application, editAfter);
     if (index < 0)
         return;
+    SelectTransferRow(this, index);
     // The project is marked before the editor opens, so the new transfer counts as a change
     // whether or not the user goes on to edit it.
     Application->MarkProjectModified();
